The demo test for the invoiced-note detail follows the window's menu from page to page, but it confirms the active page only for the values page. If the transport or titles item stopped switching pages, the test could still pass and save a picture of the wrong page under that name. The items menu item is never used, and no page is visited twice. Please make the test confirm which page is in view at opening and after every menu choice, with the header still on note 3. It should also walk back to the items and reopen the titles, confirming that the row counts hold.

The handler drives the detail window through its menu items and saves a picture at each stop. After Valores1 it compares PageControl1->ActivePage() with TabSheet3, which is the right check. After Transporte1 it goes straight to the screenshot. After Ttulos1 it checks Q_Titulos and a column title, but those belong to the query and the grid, not to the page in view. The items picture is likewise taken without confirming that the window opened on the items.

The cause is that SaveScreenshot is asked only whether it saved something. Suppose Transporte1 lost its connection to the page control. Today trigger() does nothing, the window stays on TabSheet1, SaveScreenshot still returns true, and FaturamentoNotaSaidaTransporte.png shows the items. The next step, Valores1, moves to TabSheet3 as usual, so the test passes with a wrong picture. With the page confirmed after each choice, the same fault fails at once: ActivePage() gives TabSheet1 where TabSheet2 is expected, TabSheet1 is visible where it should be hidden, and TabSheet2 is hidden where it should be visible.

The second gap is the direction of the walk. It runs only from the items to the titles, so Itens1 is never triggered, although the window declares it beside the other three switches. If Itens1 led to TabSheet2, nothing in the present handler would notice. On a walk back, the same fault gives TabSheet2 where TabSheet1 is expected. A user who looks at the titles and then returns to the items takes exactly this route, so it belongs in a test that opens the window as a user does.

I could repeat the ActivePage() comparison after each trigger() and stop there. That is the smallest step, but ActivePage() reports what the page control believes, while the picture depends on which sheet is actually shown. I therefore also ask each of the four sheets whether it is visible relative to PageControl1, and expect that of the chosen one only. Asking relative to PageControl1 follows the same idea as the isVisibleTo(&d) check on DBEdit11: the answer does not depend on whether the top-level window is on screen in a headless run.

Because this check is needed at the opening and after seven menu choices, I put it in one function, ConferePagina, and let a second one, AbrePagina, trigger the item and then call it. The opening needs the check without a trigger, since choosing Itens1 first would hide a window that opened on another page. A shared function makes failures harder to place, so a SCOPED_TRACE carries the name of the expected page, and a wrong visibility also prints the sheet concerned. The existing TabSheet3 comparison moves into that function, so no check is lost.

ConferePagina also reads DBEdit1 and expects 3. The detail works on the list's current note, so a page change that moved the list would put another note under the header. Today the number is read only once, right after opening. Reading it at every stop costs one line and ties each page to the note it should describe. I leave the client's name to its single existing check, because the number is enough to notice a different note within this shipping list.

On the way back I repeat only checks that the forward walk already establishes: two discounts, a discount sum of 90,00 and one tax line on the values page, then two items on the items page. I do not repeat the note's total of 2.850,00, because entering a page may recompute it, and how that behaves on a second entry still has to be checked. After the items I open the titles again, this time directly. There should still be two, and b_GerarTitulo should still be disabled, because existing titles lock the generation. If a second entry created titles, the count would show it.

Ending on the titles page has another benefit. The handler clicks B_Sair from that page today, and it will do so from the same page afterwards, so closing starts from the same tab. The standing mrNo answer to the question about changed data is unaffected, and the checks after AlteraRegistro keep their place. The four screenshots also stay at the same points of the forward walk, with the same file names, and the walk back saves none, so it cannot overwrite them.

Nothing in the window has to change for this. The page control, the sheets and the menu items are public members, and the headers the test already includes declare the calls I need. The comment above the test describes a single pass through the pages, so it has to mention the return and the second opening of the titles. What the test should pin down is therefore the page shown at opening and after each of the seven choices, the note in the header at each of those stops, and row counts that survive leaving a page and coming back.

@@ -22,8 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks that a page of the detail is the one in view: the active page, with the other three
+// hidden, and the header still on note 3. A screenshot taken next then shows that page.
+void ConferePagina(TF_Faturamento_Nota_Saida& d, ui::TabSheet* pagina)
+{
+    SCOPED_TRACE(pagina->Name().toStdString());
+    EXPECT_EQ(d.PageControl1->ActivePage(), pagina);
+    for (ui::TabSheet* folha : {d.TabSheet1, d.TabSheet2, d.TabSheet3, d.TabSheet4})
+        EXPECT_EQ(folha->isVisibleTo(d.PageControl1), folha == pagina) << folha->Name().toStdString();
+    EXPECT_EQ(d.DBEdit1->Text(), u"3"_s);
+}
+
+// Chooses a page by its menu item and checks that it came into view.
+void AbrePagina(TF_Faturamento_Nota_Saida& d, ui::MenuItem* item, ui::TabSheet* pagina)
+{
+    item->trigger();
+    ConferePagina(d, pagina);
+}
+
+} // namespace
+
 // Walks through the detail window of note 13321 page by page, following its menu, and saves a
-// screenshot of each page next to the test program. The company is set and the list of notes
+// screenshot of each page next to the test program; then walks back to the items and opens the
+// titles a second time. The company is set and the list of notes
 // opened first, because the detail works on the list's current note. The checks sit in a handler
 // registered with the modal driver before AlteraRegistro shows the window, and the handler ends by
 // clicking B_Sair so that the call can return. The last check is on the list form, after the
@@ -51,6 +74,8 @@
     bool aberta = false;
     modal.On<TF_Faturamento_Nota_Saida>([&](TF_Faturamento_Nota_Saida& d) {
         aberta = true;
+        // The window opens on the items, before any menu item is chosen.
+        ConferePagina(d, d.TabSheet1);
         EXPECT_EQ(d.Caption(), u"Detalhes Nota Fiscal"_s);
         EXPECT_EQ(d.DBEdit1->Text(), u"3"_s);
         EXPECT_EQ(d.DBEdit5->Text(), u"Supermercado Cuiabá Ltda"_s);
@@ -60,10 +85,9 @@
         EXPECT_FALSE(d.b_adiciona_desconto->Enabled());
         EXPECT_FALSE(d.DBEdit11->isVisibleTo(&d)); // the company uses no fiscal stamp
         EXPECT_TRUE(ui::SaveScreenshot(d, QDir(pasta).filePath(u"FaturamentoNotaSaidaItens.png"_s)));
-        d.Transporte1->trigger();
+        AbrePagina(d, d.Transporte1, d.TabSheet2);
         EXPECT_TRUE(ui::SaveScreenshot(d, QDir(pasta).filePath(u"FaturamentoNotaSaidaTransporte.png"_s)));
-        d.Valores1->trigger();
-        EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheet3);
+        AbrePagina(d, d.Valores1, d.TabSheet3);
         EXPECT_EQ(d.Q_Desconto_Nota->RecordCount(), 2);
         EXPECT_EQ(d.DBEdit25->Text(), u"90,00"_s);
         // The items of 2.500,00 and 400,00 make 2.900,00, so the total lies 50,00 below them
@@ -71,12 +95,25 @@
         EXPECT_EQ(d.DBEdit26->Text(), u"2.850,00"_s);
         EXPECT_EQ(d.Q_Tributacao_Saida->RecordCount(), 1);
         EXPECT_TRUE(ui::SaveScreenshot(d, QDir(pasta).filePath(u"FaturamentoNotaSaidaValores.png"_s)));
-        d.Ttulos1->trigger();
+        AbrePagina(d, d.Ttulos1, d.TabSheet4);
         EXPECT_EQ(d.Q_Titulos->RecordCount(), 2);
         EXPECT_EQ(d.DBGrid_Titulos->ColumnByField(u"CODIGO_EMPENHO"_s)->Title(), u"Empenho"_s);
         // The note already has two titles, and existing titles lock the generation.
         EXPECT_FALSE(d.b_GerarTitulo->Enabled());
         EXPECT_TRUE(ui::SaveScreenshot(d, QDir(pasta).filePath(u"FaturamentoNotaSaidaTitulos.png"_s)));
+        // The way back to the items: the discounts, the tax line and the items are as they were.
+        AbrePagina(d, d.Valores1, d.TabSheet3);
+        EXPECT_EQ(d.Q_Desconto_Nota->RecordCount(), 2);
+        EXPECT_EQ(d.DBEdit25->Text(), u"90,00"_s);
+        EXPECT_EQ(d.Q_Tributacao_Saida->RecordCount(), 1);
+        AbrePagina(d, d.Transporte1, d.TabSheet2);
+        AbrePagina(d, d.Itens1, d.TabSheet1);
+        EXPECT_EQ(d.Q_Item_Saida->RecordCount(), 2);
+        // Opening the titles again, this time straight from the items, adds none and leaves the
+        // generation locked.
+        AbrePagina(d, d.Ttulos1, d.TabSheet4);
+        EXPECT_EQ(d.Q_Titulos->RecordCount(), 2);
+        EXPECT_FALSE(d.b_GerarTitulo->Enabled());
         d.B_Sair->Click();
     });
     dialogs.AnswerWhenAsked(ui::mrNo, u"Dados alterados. Deseja gravar o registro?"_s);
